The shortcut file tests cover the menu shortcuts but not two promises in the header. Exporting with `menusOnly` set to false should also write toolbar shortcuts, and an import should reach a tool in each band that holds it. Neither is tested today, so a saved layout could lose shortcuts unnoticed.

Please cover both, including what a default export leaves out and what importing such a file does to a toolbar shortcut. The rules for ignored texts and for lines outside the section should also be tested independently of the hand-written file case, and a text without any header should be covered.

`ExportShortcuts` takes a `menusOnly` argument that defaults to true, and its contract says that false takes the tools of every band because the saved layout keeps them all. The round trip in this file ends by importing `text + "\r\n"` into a layout where every tool has F9, and then comparing `AllShortcuts(other)` with `AllShortcuts(bands)`. That is a good check of the default form. It says nothing about the form that the saved layout depends on, so a toolbar shortcut dropped there would go unnoticed.

The second gap comes from the comparison helper itself. `AllShortcuts` writes `all[tool.id] = tool.shortcuts` for each tool that has shortcuts, so the map holds one entry per identifier however many bands contain the tool. Suppose a tool is in two bands, and an import gives F2 to the first copy and nothing to the second. The map still reads F2 for that identifier, exactly as if both copies were right. The contract allows a tool to appear in several bands and promises that every tool of every band gets its shortcuts, so this case needs a check that looks at the tools and not at the map.

The third point is structural. The ignored texts and the lines outside the section are checked at the tail of `ImportRulesForHandWrittenFiles`, on the `bands` that the hand-written text has already changed. At that moment the expected state is the single entry miEditCopy with Ctrl+K. The hand-written import is an `ASSERT_TRUE`, so if it fails, the later rules never run at all. They are separate rules, so I want separate tests that each start from the built-in layout.

For the toolbar case I need a layout whose shortcuts are known completely. Starting from the built-in layout and setting two more shortcuts would leave all the built-in ones in the text, and then "nothing else is exported" is awkward to state. So I add a small helper, `LayoutWith`, which takes the built-in layout and gives each tool the shortcuts from a map, or none. It takes the map by value because `shortcuts[tool.id]` creates an empty entry for an absent identifier, and that empty vector is exactly what the tool should get. An alias, `ShortcutMap`, spares both helpers the long map type, and I include `<map>` directly because the file names `std::map` itself.

I do not hard-code the toolbar identifier. The test takes the first tool of `mnuDraw` and forms its twin by replacing the first two characters of the identifier with "tl", which is the naming rule the built-in bands follow. If the Draw menu is reordered later, the test still picks a valid pair. For a menu item miDrawLine, for example, the twin would be tlDrawLine.

With F5 on the menu item and F6 on the twin, the default export has to start with the section header followed by the item's line ending in " = F5". To show that no other tool line follows, the test compares the first and the last position of " = ", which are equal only when there is one such line. That single check covers both the toolbar tool and all the tools without shortcuts. The export with `menusOnly` false has to contain both lines. I search for each line and do not fix their order, because the contract does not state one.

The imports then pin down the consequence. Reading the full export into a fresh built-in layout must give the two entries F5 and F6 and nothing from the built-in set. Reading the menus-only export into that same layout afterwards must leave only the menu item's F5. This second result may surprise a user, but it follows from the rule that a tool not listed in the file loses its shortcuts, so it deserves an explicit check. Both imports append one CR LF to the text, as the existing round trip does.

For a tool in several bands I append a copy of miEditCopy to `mnuTools` and import a text that lists it with F2 and F3 separated by a tab. `FindTools` must return two tools, and each of them must hold F2 and F3 in that order. Adding the copy inside the test is better than relying on a repeated tool in the built-in layout, whose identifiers are meant to be unique.

In the split tests, the two existing ignored texts stay as they are: the header in other letter case and the text of only two lines. Next to them I add a text that has two shortcut lines and a blank line but no header, so it is long enough and can be refused only for the missing header. The state to preserve is now the whole built-in set, so wrongly applying any of the three texts would clear shortcuts such as Ctrl+C. The "[OTHER]" case now also begins with the full built-in set and must still end with no shortcuts.

All of this stays within the tests. No existing check is dropped or relaxed, and every new expectation follows from the documented behaviour of the export and import functions. I leave the exact number of line ends at the end of an export unchecked, because these cases concern which tools are listed and what an import does with them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quillane {
@@ -11,8 +12,19 @@
 
 using testing::ElementsAre;
 
-std::map<std::string, std::vector<std::string>> AllShortcuts(const ToolBands& bands) {
-  std::map<std::string, std::vector<std::string>> all;
+// Shortcuts by tool identifier.
+using ShortcutMap = std::map<std::string, std::vector<std::string>>;
+
+// The built-in layout with these shortcuts and no others.
+ToolBands LayoutWith(ShortcutMap shortcuts) {
+  ToolBands bands = BuiltInToolBands();
+  for (Band& band : bands.bands)
+    for (Tool& tool : band.tools) tool.shortcuts = shortcuts[tool.id];
+  return bands;
+}
+
+ShortcutMap AllShortcuts(const ToolBands& bands) {
+  ShortcutMap all;
   for (const Band& band : bands.bands)
     for (const Tool& tool : band.tools)
       if (!tool.shortcuts.empty()) all[tool.id] = tool.shortcuts;
@@ -64,6 +76,29 @@
   EXPECT_EQ(AllShortcuts(other), AllShortcuts(bands));
 }
 
+TEST(ShortcutFileTest, ToolbarShortcutsAreExportedOnRequestOnly) {
+  // A menu item and its toolbar twin.
+  const std::string item = BuiltInToolBands().FindBand("mnuDraw")->tools.front().id;
+  const std::string twin = "tl" + item.substr(2);
+  const ToolBands bands = LayoutWith({{item, {"F5"}}, {twin, {"F6"}}});
+
+  // The line of the menu item is the only one.
+  const std::string menus = ExportShortcuts(bands);
+  EXPECT_EQ(menus.find("[KEYBOARD SHORTCUTS]\r\n" + item + " = F5\r\n"), 0u);
+  EXPECT_EQ(menus.find(" = "), menus.rfind(" = "));
+
+  const std::string every = ExportShortcuts(bands, /*menusOnly=*/false);
+  EXPECT_NE(every.find(item + " = F5\r\n"), std::string::npos);
+  EXPECT_NE(every.find(twin + " = F6\r\n"), std::string::npos);
+
+  ToolBands other = BuiltInToolBands();
+  ASSERT_TRUE(ImportShortcuts(every + "\r\n", other));
+  EXPECT_EQ(AllShortcuts(other), AllShortcuts(bands));
+  // The menus' file does not list the toolbar tool, which therefore loses its shortcut.
+  ASSERT_TRUE(ImportShortcuts(menus + "\r\n", other));
+  EXPECT_EQ(AllShortcuts(other), (ShortcutMap{{item, {"F5"}}}));
+}
+
 TEST(ShortcutFileTest, ImportRulesForHandWrittenFiles) {
   ToolBands bands = BuiltInToolBands();
   // Only miEditCopy listed: every other tool loses its shortcuts. Letter case of the identifier
@@ -72,18 +107,35 @@
       ImportShortcuts("; exported by hand\r\n[KEYBOARD SHORTCUTS]\r\nMIEDITCOPY=Control+K\r\n"
                       "miEditCopy = F2\r\n",
                       bands));
-  EXPECT_EQ(AllShortcuts(bands),
-            (std::map<std::string, std::vector<std::string>>{{"miEditCopy", {"Ctrl+K"}}}));
+  EXPECT_EQ(AllShortcuts(bands), (ShortcutMap{{"miEditCopy", {"Ctrl+K"}}}));
+}
 
-  // Ignored as a whole: a header in other letter case, too few lines, lines outside the section.
+TEST(ShortcutFileTest, IgnoredTextLeavesEveryShortcut) {
+  ToolBands bands = BuiltInToolBands();
+  // A header in other letter case, too few lines, no header at all.
   const auto before = AllShortcuts(bands);
   EXPECT_FALSE(ImportShortcuts("[Keyboard Shortcuts]\r\nmiEditCut = Ctrl+X\r\n\r\n", bands));
   EXPECT_FALSE(ImportShortcuts("[KEYBOARD SHORTCUTS]\r\nmiEditCut = Ctrl+X", bands));
+  EXPECT_FALSE(ImportShortcuts("miEditCut = F4\r\nmiEditCopy = F5\r\n\r\n", bands));
   EXPECT_EQ(AllShortcuts(bands), before);
+}
+
+TEST(ShortcutFileTest, LinesOutsideTheSectionAreNotRead) {
+  ToolBands bands = BuiltInToolBands();
   ASSERT_TRUE(
       ImportShortcuts("[OTHER]\r\nmiEditCut = Ctrl+X\r\n[KEYBOARD SHORTCUTS]\r\n\r\n", bands));
   EXPECT_TRUE(AllShortcuts(bands).empty());
 }
 
+TEST(ShortcutFileTest, ImportReachesTheToolInEachOfItsBands) {
+  ToolBands bands = BuiltInToolBands();
+  bands.FindBand("mnuTools")->tools.push_back(*bands.FindTool("miEditCopy"));
+  ASSERT_TRUE(ImportShortcuts("[KEYBOARD SHORTCUTS]\r\nmiEditCopy = F2\tF3\r\n\r\n", bands));
+  // AllShortcuts has one entry per identifier, so look at the tools themselves.
+  const std::vector<Tool*> copies = bands.FindTools("miEditCopy");
+  ASSERT_EQ(copies.size(), 2u);
+  for (const Tool* copy : copies) EXPECT_THAT(copy->shortcuts, ElementsAre("F2", "F3"));
+}
+
 }  // namespace
 }  // namespace quillane
